The number-clash tests leave parts of the notice unchecked. When a third receipt brings a handled number back, only the count of notices is checked, not what the returning one says. In every sentence compared so far, the amounts rise with age, so a notice sorted by amount would pass. French and Arabic each skip one of the three numbers, and the unwritable-store test never reads the row. Please pin the full wording in these places, including receipts that arrive out of order, so that a wrong count, order or translation fails a test. Keep the existing checks.

The notice makes three promises: how many documents carry a number, what their amounts are with the earliest first, and all of that in the user's language. The tests compare whole sentences in some places, but in others they settle for a count. I want every place where a clash is shown to be read in full, because the sentence is the only thing the user gets.

The weakest place is the end of the test about handled numbers. A third receipt, r-b3 with 5000, arrives under a number already marked handled, and the test waits for two sentences and then checks that the untouched number is still among them. The comment there admits that the size check stands in for the other sentence. If that other notice came back still saying that 2 documents carry the number, with 31000 and 40000, the size would be 2 and the test would pass.

With the new check, the test waits until the two shown sentences are the untouched one and the one saying that 3 documents carry the number, with 31000, 40000 and 5000 in that order. The stale two-document text no longer satisfies it. The size condition stays in the same wait, so an extra notice still fails as it does today.

That example also exposes the second gap. In the language table, the amounts are 11000 and 11100, then 31000 and 40000, then 5000, 6000 and 7000. They all rise with age, so a notice that sorted by amount would produce exactly the expected texts. The r-b3 receipt is the latest and the smallest, so sorting by amount would put 5000 in front, and the new comparison would catch it.

One late small amount does not separate age from arrival, because r-b3 is also the last to arrive. I therefore want a test of its own in which three receipts of one number come in an order unrelated to their age. Replication makes this an ordinary situation, since a PC that was offline can deliver an older receipt after a newer one is already stored.

I choose the values so that each plausible wrong order gives a different text. The latest receipt, 6000, arrives first, then the earliest, 9000, then the middle one, 2500. The right sentence names 9000, 2500 and 6000. Arrival order would give 6000, 9000, 2500, and rising amounts would give 2500, 6000, 9000. The ids run against age, which would give 6000, 2500, 9000, and device order would give 2500, 6000, 9000.

The test proceeds in steps. After the first receipt, nothing should be shown, since one document is no clash. After the second, the whole list must be the single sentence with 9000 before 6000, although 6000 was there first. After the third, the same list must hold one sentence for three documents. Comparing the whole list each time also proves that the notice is replaced and not joined by a second one. The earliest-first rule is stated by the comment on the language test, so this asks for nothing new from the program.

The third gap is coverage by language. The present table has seven handwritten expectations for three numbers in three languages. French leaves out the number issued by two PCs, and Arabic leaves out the one issued twice by the same PC. Two more literals would fill those holes, but the handled test and the unwritable-store test also need sentences, the latter in French, Arabic and English. Copying long concatenations into several tests makes it easy for one of them to drift.

I prefer one function, clashSentence, that takes the language, the number and the amounts in age order. It replaces the fixture's sentence helper, which only knows English and exactly two documents. It has to be a free function, because the unwritable-store test is a plain TEST and has no fixture. The wording itself stays as literal text for each language inside it, so it remains an independent statement of what the program should say, and nothing is taken from the program's own translations.

The language differences all sit in that one function. French puts a space before the colon. Arabic has its own comma, attaches the conjunction to the last amount, and uses a dual form without a numeral for two documents. The Arabic plural I write is the one already expected for three documents, which is the largest count these tests use. Number and amounts still go through isolate and formatMoney as before.

The language test can then loop over the three languages and build its expectations from the same table that produced the rows. It compares the complete list, so nine sentences are checked and a stray one in any language fails. The order of the notices among themselves is not something the present test fixes, so I sort both lists before comparing and leave that order open. For instance, a wrong French text for TKD-2026-0001 passes today and fails afterwards.

The last place is the store that refuses writes. The test counts clashes in the model after the failed click, which says that the notice is still listed but not that the user still sees it. I want to read the row from the open sheet before the click and again after the refusal, in the language of the store. For the read-only case that means the Arabic dual sentence with 11000 and 11100.

I read the sheet that the test already holds, and do not open another one, because that test deletes its sheet explicitly before the store goes. A second sheet that is only closed might outlive the scope it shows. For the same reason, the code that collects row texts moves into a small function, clashesOn, which works on any open sheet, and shownSentences keeps opening and closing its own around it. After the click I poll with waitUntil, in case the sheet rebuilds its rows and drops the old ones a moment later.

Existing checks keep their strength: the sentences for two documents in the first two tests are the same texts built another way, and the count of clashes after a refused write stays beside the new reading. The expected values are computed outside the assertion macros where they need braces with commas, which keeps the assertions short. The only new include is vector, which the table of numbers already relies on and which the new function's signature now needs directly.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
@@ -25,7 +27,8 @@
 // Feeds receipts through SyncService::apply, as replication would, and reads the resulting notices
 // from the sheet the user sees. receiptRecord builds one incoming row, and ids, devices and times
 // are chosen so that a test controls which rows are new, who issued them and which came first. The
-// fixture's helpers build the expected English sentence and collect the sentences shown. Each test
+// expected sentences come from clashSentence, in any of the three languages, and clashesOn reads
+// those a sheet shows; the fixture opens and closes a sheet around it. Each test of the fixture
 // calls ensureSetup before its first apply and waits for the model, since notices follow the
 // database with a delay. The last test runs on stores that refuse writes and has its own scope
 // instead of the fixture's.
@@ -45,22 +48,54 @@
                                                          {QStringLiteral("total"), qint64(total)}}}};
 }
 
+// What the notice says in `lang` of a number and the amounts of its documents. The amounts appear
+// in the order given, so pass the earliest document's first. They are joined by commas with "and"
+// before the last, French puts a space before the colon, and Arabic uses a dual form without a
+// numeral for two documents but a numeral for three. Number and amounts are wrapped by isolate
+// just as the notice wraps them, or the texts would not compare equal.
+QString clashSentence(Lang lang, const QString& number, const std::vector<int64_t>& amounts) {
+    const int count = int(amounts.size());
+    QString text;
+    QString comma = QStringLiteral(", ");
+    QString last;
+    switch (lang) {
+    case Lang::En:
+        text = QStringLiteral("%1 documents carry the number ").arg(count) + isolate(number) + QStringLiteral(": ");
+        last = QStringLiteral(" and ");
+        break;
+    case Lang::Fr:
+        text = QStringLiteral("%1 documents portent le numéro ").arg(count) + isolate(number) + QStringLiteral(" : ");
+        last = QStringLiteral(" et ");
+        break;
+    case Lang::Ar:
+        text = QStringLiteral("الرقم ") + isolate(number);
+        text += count == 2 ? QStringLiteral(" تحمله وثيقتان: ") : QStringLiteral(" تحمله %1 وثائق: ").arg(count);
+        comma = QStringLiteral("، ");
+        last = QStringLiteral(" و");
+        break;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? comma : last;
+        text += isolate(formatMoney(amounts[size_t(i)]));
+    }
+    return text + QLatin1Char('.');
+}
+
+// The clashes an open sheet shows. Rows of other kinds of notice are passed over.
+QStringList clashesOn(const QWidget* sheet) {
+    QStringList out;
+    for (auto* row : sheet->findChildren<QPushButton*>(QStringLiteral("notice_numberClash")))
+        out << row->findChild<QLabel*>(QStringLiteral("noticeText"))->text();
+    return out;
+}
+
 class NumberClashNoticeTest : public FrameTest {
 protected:
-    // Covers two documents, in English. The amounts appear in the order given, so pass the earlier
-    // document's first. Number and amounts are wrapped by isolate just as the notice wraps them,
-    // or the texts would not compare equal.
-    QString sentence(const QString& number, int64_t first, int64_t second) {
-        return QStringLiteral("2 documents carry the number ") + isolate(number) + QStringLiteral(": ") +
-               isolate(formatMoney(first)) + QStringLiteral(" and ") + isolate(formatMoney(second)) + QStringLiteral(".");
-    }
     // Opens a new sheet on each call, reads it and closes it, so it can be polled inside waitUntil
-    // and reflects the model at that moment. Rows of other kinds of notice are passed over.
+    // and reflects the model at that moment.
     QStringList shownSentences() {
-        QStringList out;
         auto* sheet = showNotices(scope.get(), nullptr);
-        for (auto* row : sheet->findChildren<QPushButton*>(QStringLiteral("notice_numberClash")))
-            out << row->findChild<QLabel*>(QStringLiteral("noticeText"))->text();
+        const QStringList out = clashesOn(sheet);
         sheet->close();
         return out;
     }
@@ -79,7 +114,7 @@
     EXPECT_TRUE(shownSentences().isEmpty());
 
     // Another PC's receipt of the same number, and later the same rows once more.
-    const QString expected = sentence(QStringLiteral("TKD-2026-0001"), 11000, 11100);
+    const QString expected = clashSentence(Lang::En, QStringLiteral("TKD-2026-0001"), {11000, 11100});
     // Same number but another id and device, stamped one second later, so 11000 is named before
     // 11100.
     await(replication.apply({receiptRecord(QStringLiteral("r-c4"), QStringLiteral("c4"), 11100, 1765792801)}, false));
@@ -95,6 +130,34 @@
     EXPECT_EQ(shownSentences(), QStringList{expected});
 }
 
+// A PC that was offline delivers its older receipt after a newer one: the amounts still follow the
+// age of the documents, not their arrival.
+TEST_F(NumberClashNoticeTest, TheEarliestAmountComesFirstWhateverOrderTheReceiptsArriveIn) {
+    scope->signIn(addUser(QStringLiteral("Amina"), QStringLiteral("owner")));
+    auto& model = NoticesModel::of(scope.get());
+    ASSERT_TRUE(waitUntil([&] { return model.notices().isLoaded(); }));
+    sync::SyncService replication(*db);
+    await(replication.ensureSetup());
+
+    // By age the amounts are 9000, 2500, 6000. Sorting by arrival, amount, id or device would each
+    // give another order.
+    const QString number = QStringLiteral("TKD-2026-0001");
+    await(replication.apply({receiptRecord(QStringLiteral("r-a"), QStringLiteral("c4"), 6000, 1765792802)}, false));
+    EXPECT_TRUE(shownSentences().isEmpty());
+
+    // The earliest comes second and is named before the one already stored.
+    const QString two = clashSentence(Lang::En, number, {9000, 6000});
+    await(replication.apply({receiptRecord(QStringLiteral("r-c"), QStringLiteral("c5"), 9000, 1765792800)}, false));
+    ASSERT_TRUE(waitUntil([&] { return shownSentences() == QStringList{two}; }))
+        << shownSentences().join(QLatin1Char('\n')).toStdString();
+
+    // The one made between them comes last and takes its place in the middle of the same notice.
+    const QString three = clashSentence(Lang::En, number, {9000, 2500, 6000});
+    await(replication.apply({receiptRecord(QStringLiteral("r-b"), QStringLiteral("c3"), 2500, 1765792801)}, false));
+    ASSERT_TRUE(waitUntil([&] { return shownSentences() == QStringList{three}; }))
+        << shownSentences().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(NumberClashNoticeTest, HandledTakesANumberOffThisPcUntilAnotherReceiptOfItArrives) {
     scope->signIn(addUser(QStringLiteral("Amina"), QStringLiteral("owner")));
     auto& model = NoticesModel::of(scope.get());
@@ -111,8 +174,8 @@
                              receiptRecord(QStringLiteral("r-b1"), QStringLiteral("c2"), 31000, 1765792802, restored),
                              receiptRecord(QStringLiteral("r-b2"), QStringLiteral("c2"), 40000, 1765792900, restored)},
                             false));
-    const QString twoPcs = sentence(QStringLiteral("TKD-2026-0001"), 11000, 11100);
-    const QString samePc = sentence(restored, 31000, 40000);
+    const QString twoPcs = clashSentence(Lang::En, QStringLiteral("TKD-2026-0001"), {11000, 11100});
+    const QString samePc = clashSentence(Lang::En, restored, {31000, 40000});
     // Checks the size and both sentences but not their order, which this test leaves open.
     ASSERT_TRUE(waitUntil([&] {
         const QStringList shown = shownSentences();
@@ -166,10 +229,13 @@
     // of documents known then, so the number comes back.
     await(replication.apply({receiptRecord(QStringLiteral("r-b3"), QStringLiteral("c5"), 5000, 1765793000, restored)},
                             false));
-    ASSERT_TRUE(waitUntil([&] { return shownSentences().size() == 2; }));
-    // Only the untouched number is compared by text. The other sentence now speaks of three
-    // documents and no longer equals samePc, so the size checked above stands for it.
-    EXPECT_TRUE(shownSentences().contains(twoPcs));
+    // It comes back speaking of three documents. The newest has the smallest amount and is still
+    // named last.
+    const QString thirdTold = clashSentence(Lang::En, restored, {31000, 40000, 5000});
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList shown = shownSentences();
+        return shown.size() == 2 && shown.contains(twoPcs) && shown.contains(thirdTold);
+    })) << shownSentences().join(QLatin1Char('\n')).toStdString();
 }
 
 // Fault: every clash was told as "issued on two PCs of the shop", also when three documents
@@ -214,39 +280,20 @@
     // Seven rows make three notices, one for each number.
     ASSERT_TRUE(waitUntil([&] { return model.notices().value().size() == 3; }));
 
-    const auto money = [](int64_t amount) { return isolate(formatMoney(amount)); };
-    const auto number = [](const char* n) { return isolate(QString::fromLatin1(n)); };
-    struct Case {
-        Lang lang;
-        QString expected;
-    };
-    // The wording changes with language and count. Amounts are joined by commas with "and" before
-    // the last, French puts a space before the colon, and Arabic uses a dual form without a
-    // numeral for two documents but a numeral for three.
-    const Case cases[] = {
-        {Lang::En, QStringLiteral("2 documents carry the number ") + number("TKD-2026-0001") + QStringLiteral(": ") +
-                       money(11000) + QStringLiteral(" and ") + money(11100) + QStringLiteral(".")},
-        {Lang::En, QStringLiteral("2 documents carry the number ") + number("TKB-2026-0004") + QStringLiteral(": ") +
-                       money(31000) + QStringLiteral(" and ") + money(40000) + QStringLiteral(".")},
-        {Lang::En, QStringLiteral("3 documents carry the number ") + number("FAC-2026-0007") + QStringLiteral(": ") +
-                       money(5000) + QStringLiteral(", ") + money(6000) + QStringLiteral(" and ") + money(7000) +
-                       QStringLiteral(".")},
-        {Lang::Fr, QStringLiteral("2 documents portent le numéro ") + number("TKB-2026-0004") + QStringLiteral(" : ") +
-                       money(31000) + QStringLiteral(" et ") + money(40000) + QStringLiteral(".")},
-        {Lang::Fr, QStringLiteral("3 documents portent le numéro ") + number("FAC-2026-0007") + QStringLiteral(" : ") +
-                       money(5000) + QStringLiteral(", ") + money(6000) + QStringLiteral(" et ") + money(7000) +
-                       QStringLiteral(".")},
-        {Lang::Ar, QStringLiteral("الرقم ") + number("TKD-2026-0001") + QStringLiteral(" تحمله وثيقتان: ") + money(11000) +
-                       QStringLiteral(" و") + money(11100) + QStringLiteral(".")},
-        {Lang::Ar, QStringLiteral("الرقم ") + number("FAC-2026-0007") + QStringLiteral(" تحمله 3 وثائق: ") + money(5000) +
-                       QStringLiteral("، ") + money(6000) + QStringLiteral(" و") + money(7000) + QStringLiteral(".")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+    for (Lang lang : {Lang::En, Lang::Fr, Lang::Ar}) {
+        QStringList expected;
+        for (const Number& n : numbers) {
+            std::vector<int64_t> amounts;
+            for (const Issued& d : n.documents) amounts.push_back(d.total);
+            expected << clashSentence(lang, QString::fromLatin1(n.number), amounts);
+        }
         // The language is set before the sheet opens, so the sheet is built in it.
-        useLook(c.lang);
-        const QStringList shown = shownSentences();
-        EXPECT_TRUE(shown.contains(c.expected)) << shown.join(QLatin1Char('\n')).toStdString();
+        useLook(lang);
+        QStringList shown = shownSentences();
+        // Sorted, as this test leaves the order of the notices among themselves open.
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected) << shown.join(QLatin1Char('\n')).toStdString();
     }
     useLook(Lang::En);
 }
@@ -286,6 +333,8 @@
         // There is a single clash, so the first button of this name is the right one.
         auto* handled = sheet->findChild<QPushButton*>(QStringLiteral("noticeHandled"));
         ASSERT_NE(handled, nullptr);
+        const QStringList told{clashSentence(c.lang, QStringLiteral("TKD-2026-0001"), {11000, 11100})};
+        EXPECT_EQ(clashesOn(sheet), told) << clashesOn(sheet).join(QLatin1Char('\n')).toStdString();
         // The expected text depends on why the store refuses the write as well as on the language.
         const QString said = UnwritableStore::notSaved(c.way, c.lang);
         EXPECT_EQ(UnwritableStore::noticeAfter([&] { QTest::mouseClick(handled, Qt::LeftButton); }, said), said);
@@ -293,6 +342,9 @@
         // The write failed, so the number must still be listed: a notice that left the screen
         // would return at the next load.
         EXPECT_EQ(clashes(), 1);
+        // The user still reads it on the open sheet, word for word.
+        EXPECT_TRUE(waitUntil([&] { return clashesOn(sheet) == told; }))
+            << clashesOn(sheet).join(QLatin1Char('\n')).toStdString();
         // Removes the message so that the next case cannot take it for its own.
         if (Toast* t = Toast::current()) t->dismiss();
         delete sheet;  // before the store it shows
